Every test here that saves a fixture first requires outside judges such as qpdf, so where those are missing no rewrite is checked. Even where they are present, the library never loads a file that it has just written, so a rewrite that its own reader refuses or reads wrongly goes unnoticed.

Please have the tests load the rewrites again without needing any outside tool: the plain ones, and the encrypted ones with the new owner password, the new user password and a password that must be refused. Role, page text, warnings, encryption state and recovered passwords should hold.

The rewrite test takes a document that opened, saves it in three forms and runs the verify command on each result. That judges the output by other readers, which is valuable, but the loop ends there. At no point does the library load the file that it has just written. The form test has the same shape: it saves out.pdf and then asks qpdf for JSON.

Both of these tests also depend on outside programs. The rewrite test begins with SV_REQUIRE_JUDGES for qpdf, pdfinfo, pdftoppm, python3 and the shared tools, and the form test calls the same macro for qpdf before it saves. The macro skips a test when a judge is missing, or fails it under CI. On a checkout without those tools, neither test reaches its SaveToFile call, so the writer goes unchecked by either of them.

A writer and a reader of the same library can disagree in ways that another reader tolerates. For example, the writer may store a Japanese password in one encoding while the reader tries it in another. The verify command is given the passwords in UTF-8, whereas the library is given them in the code page, so a pass from the command does not prove that our own Load accepts them.

The simplest way would be to call Load at the end of the existing rewrite loop. I decide against that, because the call would inherit the judge requirement and be skipped in exactly the place where it is most useful. A separate test that requires no judge runs everywhere, and the existing test keeps its outside comparison as it is.

Two tests then need the same three kinds of output. Today they stand in a local struct with an array inside the loop, followed by four calls that configure the document. I move the struct and the list to namespace scope as Out and Outs, and put the configuration and the save into SaveAs. The names, the passwords, the el128bit level and the second argument 2 of SaveToFile stay the same, so the outside judges still see files that are made in the same way.

The checks on a loaded document are also needed twice. The first test already spells them out: a refused load has ok false and no pages, and an opened one has the right role, one page, the expected text and the expected warnings. These are the facts that I want of a rewrite, so I move them into ExpectOpened, which takes the load, the Case and the expected role. The role is a separate parameter because a rewrite is opened in several roles, whereas a Case names just one.

Moving the checks has one small effect on the first test. A failing ASSERT inside a helper returns from the helper only, so the loop goes on to the next Case instead of ending the test. That loses no check and can report more failures in one run. Since a failure now points at a line in the helper, I add a SCOPED_TRACE there with the expected role; the file name already comes from the caller's trace.

Take a Case with password "owner" and text "Hello reader", saved in the form named "rc4". The present loop passes the user password "nu" and the owner password "no" to the verify command and checks that its exit code is 0. With the new test, Load with "no" must give an owner open whose page contains "(Hello reader)", and UserPassword() and OwnerPassword() must return "nu" and "no". Load with "nu" must open the file with IsOwner() false, and Load with "owner", the password of the input, must give ok false and a PageCount() of 0.

The refused load deserves its own choice of password. For an encrypted input I use the old password, because a writer that carried over the old encryption entries would still accept it. That is a more telling mistake than accepting random text. A plain input has no such password, so there I use "other", which matches neither pair of new passwords.

The form named "rc4-japanese" goes through the same steps with the passwords converted by platform::Utf8ToAnsi, since that is the code page in which the library is given them. The comparison with UserPassword() and OwnerPassword() uses the same converted text. The fixture test for owner opens already expects the code page from both getters, so I probably ask nothing new of the reader here, only that it holds for files that we wrote ourselves.

For the plain form, Utf8ToAnsi of the empty passwords plays no part in the result, because an unencrypted file has no reason to ask for one. The test expects IsEncrypted() to be false and then goes on to the next form, since the user and refused loads mean nothing without encryption. The encrypted forms must report true. This also catches the case where a setting from one save leaks into the next, as one document is saved three times in a row.

Warnings need the same care as the text. When a Case has a message, ExpectOpened wants exactly one warning that starts with it, and otherwise it wants none. A rewrite should behave in the same way: if the form's /Fields is written as it was, the reader has the same reason to complain on the second load, and a clean file should not gain a complaint by being saved. Comparing only the start of the message leaves room for details such as object numbers, which a rewrite may change.

In the form test I move the save ahead of the SV_REQUIRE_JUDGES call and load out.pdf right after it. FormFields() must again be non-null and empty, as the lines just above expect of the input. The JSON comparison still needs qpdf, so it stays behind the macro, and without qpdf the test now does this much before it is skipped.

What remains is wording. The comment at the head of the file says that a rewrite holds by the judgement of the outside readers, and it should now also say that it opens again here. The comment on the rewrite test should say that it is the one that needs those readers, so that nobody merges the two loops later and brings the skip back. Only test code changes, and everything that the new test calls on the document is already called elsewhere in these tests or declared in the document's header.

@@ -1,7 +1,7 @@
 // Small files of kinds that other readers take, and damaged ones (fixtures/reader, made by its
 // make-fixtures.py by the rules of the PDF standard and of those readers): each opens as qpdf
-// opens it and its rewrite holds by the judgement of qpdf, poppler and pdftoppm, or it is refused
-// with its message.
+// opens it and its rewrite holds by the judgement of qpdf, poppler and pdftoppm and opens again
+// here, or it is refused with its message.
 #include <gtest/gtest.h>
 
 #include "pdf/core/zoPDFUtils.h"
@@ -69,6 +69,56 @@
   return kRefused;
 }
 
+// The load of a case's file, or of a rewrite of it, came out as opened says: refused and without
+// pages, or open in that role with the text of the case and no warning but its own.
+void ExpectOpened(const Loaded& l, const Case& c, Opened opened) {
+  SCOPED_TRACE(opened == kOwner ? "as owner" : opened == kUser ? "as user" : "refused");
+  ASSERT_EQ(l.error, "");
+  if (opened == kRefused) {
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.doc->PageCount(), 0);
+    return;
+  }
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.doc->IsOwner(), opened == kOwner);
+  ASSERT_EQ(l.doc->PageCount(), 1);
+  // The page shows the newest content: the stream of the update, decrypted.
+  auto page = l.doc->GetPage(1);
+  std::string content;
+  for (int32_t i = 1; i < page->Count(); ++i)
+    if (const TzoPDFStreamObject* s = page->Item(i)->DirectObject()->AsStream())
+      if (!s->Dict()->GetValue("/Type")) content += s->Data()->ToString();
+  EXPECT_NE(content.find(std::string("(") + c.text + ")"), std::string::npos) << content;
+  if (c.message) {
+    ASSERT_EQ(l.warnings.size(), 1u);
+    EXPECT_EQ(l.warnings[0].rfind(c.message, 0), 0u) << l.warnings[0];
+  } else {
+    EXPECT_EQ(l.warnings, std::vector<std::string>());
+  }
+}
+
+// One way to save a rewrite: plain, or with new RC4 passwords.
+struct Out {
+  const char* name;
+  bool encrypt;
+  std::string user, owner;  // UTF-8
+};
+
+std::vector<Out> Outs() {
+  return {{"plain", false, "", ""},
+          {"rc4", true, "nu", "no"},
+          {"rc4-japanese", true, "新しい", "持ち主"}};
+}
+
+bool SaveAs(TzoPDFDocument& doc, const Out& o, const std::string& path) {
+  doc.SetShowSetupDialog(false);
+  doc.Encryption().SetEnabled(o.encrypt);
+  doc.Encryption().SetLevel(el128bit);
+  doc.Encryption().SetUserPassword(platform::Utf8ToAnsi(o.user));
+  doc.Encryption().SetOwnerPassword(platform::Utf8ToAnsi(o.owner));
+  return doc.SaveToFile(path, 2);
+}
+
 TEST(ReaderFixtures, EachOpensAsQpdfOpensItOrIsRefusedWithItsMessage) {
   SV_REQUIRE_JUDGES("qpdf");
   for (const Case& c : Cases()) {
@@ -83,27 +133,7 @@
     if (l.doc->IsEncrypted()) {
       EXPECT_EQ(QpdfOpens(c.file, c.password), c.opened);
     }
-    if (c.opened == kRefused) {
-      EXPECT_FALSE(l.ok);
-      EXPECT_EQ(l.doc->PageCount(), 0);
-      continue;
-    }
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.doc->IsOwner(), c.opened == kOwner);
-    ASSERT_EQ(l.doc->PageCount(), 1);
-    // The page shows the newest content: the stream of the update, decrypted.
-    auto page = l.doc->GetPage(1);
-    std::string content;
-    for (int32_t i = 1; i < page->Count(); ++i)
-      if (const TzoPDFStreamObject* s = page->Item(i)->DirectObject()->AsStream())
-        if (!s->Dict()->GetValue("/Type")) content += s->Data()->ToString();
-    EXPECT_NE(content.find(std::string("(") + c.text + ")"), std::string::npos) << content;
-    if (c.message) {
-      ASSERT_EQ(l.warnings.size(), 1u);
-      EXPECT_EQ(l.warnings[0].rfind(c.message, 0), 0u) << l.warnings[0];
-    } else {
-      EXPECT_EQ(l.warnings, std::vector<std::string>());
-    }
+    ExpectOpened(l, c, c.opened);
   }
 }
 
@@ -122,10 +152,15 @@
   ASSERT_TRUE(l.ok) << l.error;
   ASSERT_NE(l.doc->FormFields(), nullptr);
   EXPECT_TRUE(l.doc->FormFields()->empty());
-  SV_REQUIRE_JUDGES("qpdf");
   sv::test::TempDir dir;
   l.doc->SetShowSetupDialog(false);
   ASSERT_TRUE(l.doc->SaveToFile(dir / "out.pdf", 2));
+  // The rewrite opens again as the input did: a form without fields.
+  Loaded again = Load(dir / "out.pdf");
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_NE(again.doc->FormFields(), nullptr);
+  EXPECT_TRUE(again.doc->FormFields()->empty());
+  SV_REQUIRE_JUDGES("qpdf");
   // The form's /Fields still names the field (whose value is there), as qpdf reads it.
   sv::test::CommandResult q =
       sv::test::RunCommand({"qpdf", "--json", "--json-key=qpdf", dir / "out.pdf"});
@@ -147,10 +182,40 @@
   EXPECT_EQ(field->Str("/V"), "u:Alice");
 }
 
+// The same rewrites as below, opened again by the library itself, so no outside judge is needed:
+// the new passwords open them in their roles, and the password of the input opens them no more.
+TEST(ReaderFixtures, RewritesOpenAgainWithTheirNewPasswordsOnly) {
+  sv::test::TempDir dir;
+  int n = 0;
+  for (const Case& c : Cases()) {
+    if (c.opened != kOwner) continue;
+    SCOPED_TRACE(c.file);
+    ++n;
+    Loaded l = Load(Fixture(c.file), c.password);
+    ASSERT_TRUE(l.ok) << l.error;
+    for (const Out& o : Outs()) {
+      SCOPED_TRACE(o.name);
+      const std::string out = dir / (std::to_string(n) + "-" + o.name + ".pdf");
+      ASSERT_TRUE(SaveAs(*l.doc, o, out));
+      const std::string user = platform::Utf8ToAnsi(o.user);
+      const std::string owner = platform::Utf8ToAnsi(o.owner);
+      Loaded again = Load(out, owner);
+      ExpectOpened(again, c, kOwner);
+      EXPECT_EQ(again.doc->IsEncrypted(), o.encrypt);
+      if (!o.encrypt) continue;
+      EXPECT_EQ(again.doc->Encryption().UserPassword(), user);
+      EXPECT_EQ(again.doc->Encryption().OwnerPassword(), owner);
+      ExpectOpened(Load(out, user), c, kUser);
+      ExpectOpened(Load(out, c.password.empty() ? "other" : c.password), c, kRefused);
+    }
+  }
+}
+
 // Every fixture that opens, saved plain and with new RC4 passwords, holds against the input, or
 // against a plain copy that qpdf made of an encrypted input and of the 16-bit TIFF predictor that
 // poppler misreads. (A /Prev into "15 0 obj" makes qpdf and MuPDF take the stream for object 5,
-// so no copy of theirs would do there; poppler reads that file as we do.)
+// so no copy of theirs would do there; poppler reads that file as we do.) This test needs those
+// readers; the one above runs without them.
 TEST(ReaderFixtures, RewritesHoldByTheJudgementOfOtherReaders) {
   SV_REQUIRE_JUDGES("qpdf", "pdfinfo", "pdftoppm", "python3", "../shared/tools");
   const std::string verify = sv::test::SharedToolsDir() + "verify-rewrite";
@@ -173,22 +238,10 @@
     }
     Loaded l = Load(Fixture(c.file), c.password);
     ASSERT_TRUE(l.ok) << l.error;
-    l.doc->SetShowSetupDialog(false);
-    struct Out {
-      const char* name;
-      bool encrypt;
-      std::string user, owner;  // UTF-8
-    } outs[] = {{"plain", false, "", ""},
-                {"rc4", true, "nu", "no"},
-                {"rc4-japanese", true, "新しい", "持ち主"}};
-    for (const Out& o : outs) {
+    for (const Out& o : Outs()) {
       SCOPED_TRACE(o.name);
-      l.doc->Encryption().SetEnabled(o.encrypt);
-      l.doc->Encryption().SetLevel(el128bit);
-      l.doc->Encryption().SetUserPassword(platform::Utf8ToAnsi(o.user));
-      l.doc->Encryption().SetOwnerPassword(platform::Utf8ToAnsi(o.owner));
       const std::string out = dir / (std::to_string(n) + "-" + o.name + ".pdf");
-      ASSERT_TRUE(l.doc->SaveToFile(out, 2));
+      ASSERT_TRUE(SaveAs(*l.doc, o, out));
       sv::test::CommandResult v = sv::test::RunCommand({verify, ref, out, o.user, o.owner});
       EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
     }
